The position slider in the video control bar gives no hint of which time a mouse release will seek to. The user has to guess, let go, and correct the guess, which is tedious in a long video. Please show the target time in a tool tip, in the format of the bar's own time labels, both when the pointer rests on the slider and while the handle is dragged. Show no tip if the slider is disabled, has no range, or the bar has no seek callback. A tip must disappear once the range or the enabled state changes. Seeking itself must stay as it is.

The bar treats the slider as an input that seeks only on release. The constructor connects valueChangedByMouse to SlotSliderValueChanged, and the comment there says that sliderIsMoved is left unconnected, so dragging moves the handle without calling the seek callback. That is right for seeking, but it also means that nothing tells the user which time the handle stands for during a drag. A pointer that merely rests on the slider gets no information either.

The information already exists. The slider's values are seconds, because the seek callback takes seconds and the player sets the maximum from the duration in seconds. USlider declares ValueAt, which gives the value under an x coordinate, and sliderIsMoved carries a value with it. VideoControlFormEx::FormatTime turns seconds into text. What is missing is only something that joins these and puts the result in front of the user.

I considered writing the dragged time into the current-time label. That would mix two meanings in one label, since the owner pushes playback progress there through SetCurrentTime. It could also leave a wrong time behind if a seek does not take place, and it would do nothing for a pointer that only rests on the slider. A tool tip is separate from the playback state and serves both situations, so I prefer it.

For the resting pointer I want the QEvent::ToolTip event, not mouse tracking. With tracking on, USlider::mouseMoveEvent would also receive moves without a pressed button, and I would have to check that it does not treat them as a drag. The tool tip event reaches the slider without that change. QHelpEvent supplies both the local position for ValueAt and the global position for QToolTip::showText.

Catching that event takes either an override in USlider or an event filter. An override would make a general slider know that its values are times, which is the bar's knowledge. I therefore put a small QObject subclass, SliderTimeTip, in the anonymous namespace and install it as a filter on the slider. It declares no signals or slots of its own, so it needs no Q_OBJECT macro, and it uses the slider as its parent, so the two have the same lifetime. The public interface of the bar stays the same.

For the drag, the same object connects to sliderIsMoved and shows the time of the value that the signal carries. The comment about the unconnected signal then becomes false, so it has to say that the signal serves the tip alone. The important half of the comment still holds: only the release reaches the seek callback. The description at the top of the file also needs a sentence, because the tip is a third thing that the slider does.

The two situations need different areas for the tip. At rest, the text belongs to one x position, so I pass a rectangle one pixel wide and as high as the slider. Qt takes the tip down when the pointer leaves that rectangle, and the next rest brings up the time for the new position. During a drag I pass an empty QRect, because the tip should stay up while the pointer moves and its text is renewed by each new value.

Some states should give no tip. Tool tip events are delivered to disabled widgets too, so the filter has to test isEnabled itself; the slider starts out disabled, and a time offered there would promise a seek that cannot happen. A maximum of 0 leaves just one possible value, so a tip would say nothing useful. Finally, without a seek callback a release seeks nowhere, so in that case the constructor does not create the object at all.

A visible tip can also become wrong while the mouse stays still. If the maximum changes, the same x stands for a different time, and the player does set the maximum again from the duration that its view reports. QSlider emits rangeChanged for that, and I hide the tip on it. Setting the same maximum again emits nothing, so repeated calls do not make the tip flicker. A change of the enabled state arrives as QEvent::EnabledChange, and the filter hides the tip there as well.

QToolTip::hideText acts on the tip of the whole application, so calling it blindly could remove a tip that belongs to some other widget. I keep the last text in text_ and hide only if a tip is visible and still carries that text. Two widgets with the same text at the same moment would defeat the check, but that is improbable, and the cost would be a tip that closes early.

Take a maximum of 3725 and a drag that emits sliderIsMoved(65). Today the signal has no receiver in the bar and the user sees only the handle; afterwards the tip reads "00 :  01 :  05". If the drag goes on to 3725, the tip changes from that to "01 :  02 :  05". In both cases the seek callback is not called until the mouse is released, and it then receives the released value as it does today.

A test can enable the slider, set a maximum, emit sliderIsMoved(65), and compare QToolTip::text() with FormatTime(65), while checking that the seek callback has not run. It can send a QHelpEvent for some x and expect the formatted result of ValueAt for the same x. The negative cases are worth pinning too: a disabled slider, a maximum of 0 and an empty seek callback should each leave the text empty when no tip was up before. Hiding after a range change is better checked with some waiting, since QToolTip may close the tip with a short delay.

@@ -3,14 +3,20 @@
  * goes through one shared slot to the action callback; a slider press suspends following_, and the
  * release restores it and calls the seek callback. The setters run the other way and trigger
  * neither callback, so the owner can push playback progress in without causing a seek. The play
- * state changes only through SetPlaying and SetPaused, not by the click itself.
+ * state changes only through SetPlaying and SetPaused, not by the click itself. If there is a seek
+ * callback, a tool tip on the slider tells which time a mouse release would seek to.
  */
 #include "ui_kit/video_control_form_ex.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QRect>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "ui_kit/clock_text.h"
@@ -26,6 +32,57 @@
   button->setEnabled(false);
   return button;
 }
+
+// Tells in a tool tip which time a mouse release on the slider would seek to: the time under the
+// pointer when it rests there, and the time of the value reached while the handle is dragged.
+// The slider owns the object.
+class SliderTimeTip : public QObject {
+public:
+  explicit SliderTimeTip(USlider* slider) : QObject(slider), slider_(slider) {
+    slider_->installEventFilter(this);
+    connect(slider_, &USlider::sliderIsMoved, this, [this](int value) {
+      if (CanSeek()) {
+        // Without an area the tip stays up while the pointer moves.
+        Show(QCursor::pos(), value, QRect());
+      }
+    });
+    // In another range the same place on the slider stands for another time.
+    connect(slider_, &USlider::rangeChanged, this, [this] { Hide(); });
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Disabled widgets get this event too, hence the check.
+    if (event->type() == QEvent::ToolTip && CanSeek()) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      const int x = help->pos().x();
+      // The text holds for this x only, so the tip goes away when the pointer leaves the column.
+      Show(help->globalPos(), slider_->ValueAt(x), QRect(x, 0, 1, slider_->height()));
+      return true;
+    }
+    if (event->type() == QEvent::EnabledChange) {
+      Hide();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  bool CanSeek() const { return slider_->isEnabled() && slider_->maximum() > 0; }
+
+  void Show(const QPoint& global_pos, int seconds, const QRect& area) {
+    text_ = VideoControlFormEx::FormatTime(seconds);
+    QToolTip::showText(global_pos, text_, slider_, area);
+  }
+
+  // The application has a single tool tip; the text shows whether it is still this one.
+  void Hide() {
+    if (QToolTip::isVisible() && QToolTip::text() == text_) {
+      QToolTip::hideText();
+    }
+  }
+
+  USlider* slider_;
+  QString text_;
+};
 
 }  // namespace
 
@@ -45,6 +102,10 @@
   slider_->setOrientation(Qt::Horizontal);
   slider_->setEnabled(false);
   SetObjectNameAndRefresh(slider_, QStringLiteral("slider_video_volume"));
+  // Without a seek callback a release seeks nowhere, so there is no time to tell.
+  if (seek_) {
+    new SliderTimeTip(slider_);
+  }
 
   auto* layout_button = new QHBoxLayout();
   layout_button->setSpacing(0);
@@ -81,7 +142,7 @@
   connect(btn_pre_, &QPushButton::clicked, this, &VideoControlFormEx::SlotDealPlaySignals);
   connect(btn_play_, &QPushButton::clicked, this, &VideoControlFormEx::SlotDealPlaySignals);
   connect(btn_next_, &QPushButton::clicked, this, &VideoControlFormEx::SlotDealPlaySignals);
-  // Only the release seeks; sliderIsMoved is left unconnected, so dragging moves the handle
+  // Only the release seeks; sliderIsMoved serves the time tip alone, so dragging moves the handle
   // without calling the seek callback.
   connect(slider_, &USlider::valueChangedByMouse, this,
           &VideoControlFormEx::SlotSliderValueChanged);
